When a test ends while a probe's tween is still playing, the fixture's teardown kills that tween and its kill callback writes to a probe that no longer exists. A probe's tweens should stop before the probe goes away, so the tests avoid undefined behaviour.

Probe::Value hands the tween three lambdas that capture this: the setter, OnComplete and OnKill. Probes are locals of a test body, whereas TweenTest::TearDown runs after that body has returned. TearDown calls KillAll, and OnKill is documented to run when a tween stops for any reason. A tween still playing at that point therefore executes ++killed on a Probe whose lifetime is over. The loop test already knows the rule: its comment says the tweens have to stop before the probe goes out of scope, and it calls tween->Kill() by hand. Nothing in Probe enforces this, so any test that forgets the call has undefined behaviour that may pass silently.

I could add a Kill() at the end of each affected test, but every new test would have to remember it, and a callback that starts a tween often has no handle at hand. Dropping the OnKill counter would lose a check, and the setter would still dangle if the manager were stepped. The lifetime problem belongs to Probe, so Probe should keep the handles it creates in a vector and kill those tweens in its destructor. At that moment value, completed and killed are still alive, so the last callback writes to valid memory.

Take a probe with Value(0, 1, 1) that is stepped for 0.5 s before its test returns. Today the tween is still active when the probe dies, and KillAll then increments killed through a stale pointer. With the destructor, the tween is killed while the probe exists, killed goes from 0 to 1 in live storage, and KillAll later finds a tween that has already stopped. For the endless Yoyo case at 11.25 s, the value is still 7.5 and the tween still active when the checks run; only afterwards does the probe stop it.

Tweens made by To need the same treatment, because their getter and setter capture this as well, and that makes the manual Kill() in the loop test redundant. Killing a tween that has already ended is safe: the loop test does exactly that today for its finished cases. The fluent setters return a handle to the same tween, so storing the handle before chaining OnComplete and OnKill keeps the right object. The existing expectations all run before a probe is destroyed, so they should hold unchanged; a run under an address sanitizer with use-after-scope checks would be the best confirmation.

@@ -20,16 +20,28 @@
     float value = 0;
     int completed = 0;
     int killed = 0;
+    std::vector<Tween::TweenHandle> started;
+
+    // The tweens call back into the probe, and the fixture kills leftovers only after the test's
+    // locals are gone. So the probe stops its own tweens while its counters are still there.
+    ~Probe() {
+        for (const auto& tween : started) {
+            tween->Kill();
+        }
+    }
 
     Tween::TweenHandle Value(float from, float to, float duration) {
-        return Tween::Value(from, to, duration, [this](float v) { value = v; })
+        started.push_back(Tween::Value(from, to, duration, [this](float v) { value = v; }));
+        return started.back()
             ->OnComplete([this] { ++completed; })
             ->OnKill([this] { ++killed; });
     }
     // The start is not passed in but read through the getter, so the tween sets out from whatever
     // value holds at that moment.
     Tween::TweenHandle To(float to, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, to, duration);
+        started.push_back(
+            Tween::To([this] { return value; }, [this](float v) { value = v; }, to, duration));
+        return started.back();
     }
 };
 
@@ -85,9 +97,8 @@
             << "type " << int(c.type) << " loops " << c.loops << " t " << c.time;
         EXPECT_EQ(tween->IsActive(), c.active)
             << "type " << int(c.type) << " loops " << c.loops << " t " << c.time;
-        // Some cases are still playing here, two of them endless. They have to stop before the
-        // probe their setter writes to goes out of scope.
-        tween->Kill();
+        // Some cases are still playing here, two of them endless. The probe stops them as it goes
+        // out of scope.
     }
 }
 
